When a second copy of the program is refused the instance lock, nothing in the lock file tells which process holds it. A lock file that belongs to the user taking the lock should contain the holder's process id as plain text, so the running copy can be found. Whether the lock is granted must not depend on this.

After a successful `flock`, `acquire` only stores the descriptor in `fd_` and returns true, and nothing is written to the file. A copy that loses gets false with `errno` from `flock`, and `instance_lock::path()` leads to a file that says nothing about the winner. The startup code takes this lock under the application title, so a user whose second start is refused would have to search the process list for the first one.

I want the id written right after the lock is won and nowhere else. Writing before `flock` would let a losing copy overwrite the holder's id. Because failure to write says nothing about the lock, the new helper returns void and `acquire` still returns true. A separate pid file would need a name and a lifetime of its own, whereas the lock file already exists and its path is available to callers.

The default folder can be `/tmp`, which is shared, so the helper must not overwrite contents that are not ours. It writes only when `st` shows the effective user as owner and a link count of 1; otherwise the file is left as it was and the lock is held all the same. The old content is cut off first, because ids differ in length. If process 77 takes a lock whose file still says 12345, the present lines leave 12345 there, while the new ones leave `77` and a newline. With an empty file and process 4321, the file stays empty today and will contain `4321` and a newline.

The id remains after the lock is released, so it means something only while the lock is held, and a reader may briefly see the previous id or an empty file between `flock` and the write. The comment on the helper says the first of these. A test should acquire in a temporary folder and compare the file with `getpid()`, then start from a file with a longer line and check that no old digits remain. It should also check that a refused second `acquire` leaves the content alone.

@@ -64,6 +64,21 @@
     return "/tmp";
 }
 
+// Leaves the holder's process id in the lock file, one decimal line that
+// means something only while the lock is held. A file of another user, or
+// one with a second name, keeps its content; the lock never depends on this.
+void write_holder(int fd, const struct stat& st)
+{
+    if (st.st_uid != geteuid() || st.st_nlink != 1)
+        return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    // Emptied first: the last holder's id may have been longer.
+    if (ftruncate(fd, 0) != 0)
+        return;
+    ssize_t ignored = pwrite(fd, line.data(), line.size(), 0);
+    (void)ignored;
+}
+
 }  // namespace
 
 instance_lock::~instance_lock()
@@ -99,6 +114,8 @@
         errno = err;
         return false;
     }
+    // Only now: a copy that lost the lock must not overwrite the holder's id.
+    write_holder(fd, st);
     fd_ = fd;
     return true;
 }
